The tests for the two parameter parsers say little about bad input. In the start-up text cases, the malformed setting always comes first, so the rule that a failed parse hands back no pairs is never tried with a good pair already read. For parameter files, the tests compare the number of problems but not the parameter or line each belongs to, and no case puts a good line after a bad one. Please cover these situations, including reading a faulty file without a problem list and the ZAN-01078 line of a failed start-up text. The parsers themselves stay as they are.

The two parsers are meant to part ways on bad input: ParseParameterText fails as a whole, while ParseParameterFile goes on and reports what it found. The present tests touch both behaviours, but their inputs are too small to tell a correct parser from some plausible wrong ones. I want cases that separate the two, and the parsers themselves need no change for that.

The text side shows the weakness best. The failing rows are "novalue ", "=x", "control_files=(a,b" and "q=\"open", and in each of them the first setting is the broken one. The loop then checks got.empty() under a comment that a failed parse must hand back no pairs. Nothing has been read successfully by the time these inputs fail, so the check would also pass for a parser that writes pairs straight into the output and gives up halfway.

With "db_name=zantir novalue " the check gets some force. A parser that leaves its partial result behind would return db_name with zantir next to code 1078, and both the emptiness check and the comparison with the expected list would catch it. I put the same good setting before each of the other three kinds of error too, because a missing name, an open bracket and an open quote may well be detected at different points in the parser.

One more text row has the good setting after the open bracket: "control_files=(/a.zan, db_name=zantir ". A value that begins with a bracket runs to the next closing bracket, blanks included, and there is none here, so db_name belongs to the unfinished value. The whole text must therefore fail. A parser that cut the value at the blank and continued with db_name would be wrong, and this row would show it.

The failing branch compares e.code with 1078 but ignores the lines of the stack. An ErrorStack with a non-zero code has the line of that code first, and these lines begin with ZAN- and five digits. I therefore check that the text starts with "ZAN-01078: ", using rfind with position 0. I leave the words after the prefix alone, since pinning them would tie the test to a phrasing that may reasonably change. The emptiness check also gets c.text in its failure message, as its neighbours already have.

On the file side, FileCase holds a size_t, and the loop compares it with problems.size(). For "control_files = (/a.zan,\n" the present check is 1 against 1, which holds even if the problem carries an empty name. ParamFileProblem has a name and a line, and anyone who wants to tell a user which parameter to repair needs them. I change the field to a vector of names, so the same row now expects exactly control_files. An empty vector replaces each 0, and the size is still checked because comparing vectors compares their lengths.

I considered keeping the count and adding a separate field for the names, but the two would state the same fact twice and could disagree. Storing whole ParamFileProblem values in the table is not attractive either: the struct declares no equality operator, and each row would need a line number. Names in the table and one separate test for lines keep the rows short.

The new file rows check that the parser really goes on. A line without an equals sign, a line without a value and an unclosed list are each followed by "db_name = zantir", which must still arrive. Another row has a properly closed list on the line after an open one. A list continues only up to a closing character on its own line, so control_files becomes "(/a.zan,)" with one problem, while log_files becomes "(/b.zan,/c.zan)" without one. With two open lists the names must come in file order.

Two further rows concern what counts as a problem. When control_files is first left open and then set again to a sound list, the later value wins, but the first line is still faulty, so the problem remains reported. An open list behind a "#" is part of a comment and gives neither a pair nor a problem. These rows keep the value rule and the reporting rule apart.

The problem list is optional, yet the loop always passes &problems. An unguarded append would then go unnoticed in these cases, although it would matter exactly when a list is unclosed. I call the parser a second time with nullptr for every row and expect the same pairs. This costs one line in the loop and covers the faulty rows as well as the clean ones.

For the line numbers I avoid an absolute value. The member is an int that defaults to 0, which suggests counting from 1, but that is only an inference, and the interface does not say it. A test with open lists on the first and fourth lines, with a blank line and a comment between them, can require a difference of 3 whichever base is used. That catches a counter that skips blank or comment lines, and a line that is never filled in, since two zeros give a difference of 0.

Finally, I give both parsers the same input, "db_name=zantir control_files=(/a.zan,". The text parser must return 1078 and no pairs, whereas the file parser must return db_name with zantir, control_files with "(/a.zan,)" and one problem named control_files. The tables test each side separately, so this direct comparison is where the intended difference is stated in one place. If someone later unifies the two parsers and loses that difference, the failing test says so plainly.

@@ -35,6 +35,13 @@
         {"=x", false, {}},
         {"control_files=(a,b", false, {}},
         {"q=\"open", false, {}},
+        // A good setting ahead of the bad one is not handed back either.
+        {"db_name=zantir novalue ", false, {}},
+        {"db_name=zantir =x", false, {}},
+        {"db_name=zantir control_files=(a,b", false, {}},
+        {"db_name=zantir q=\"open", false, {}},
+        // The open bracket takes in the setting after it, so there is nothing to go on with.
+        {"control_files=(/a.zan, db_name=zantir ", false, {}},
     };
     for (const auto& c : cases) {
         ParamList got;
@@ -43,7 +50,9 @@
         if (!c.ok) {
             EXPECT_EQ(e.code, 1078) << c.text;
             // A failed parse must hand back no pairs.
-            EXPECT_TRUE(got.empty());
+            EXPECT_TRUE(got.empty()) << c.text;
+            // The first line is that of the code; the wording after the prefix is left open.
+            EXPECT_EQ(e.Text().rfind("ZAN-01078: ", 0), 0u) << c.text;
         }
         EXPECT_EQ(got, c.expected) << c.text;
     }
@@ -83,8 +92,9 @@
 struct FileCase {
     const char* content;
     ParamList expected;
-    // How many problems the parser reports; the pairs it could read are still returned.
-    size_t problems;
+    // The names of the parameters the parser reports problems for, in file order; the pairs it
+    // could read are still returned.
+    std::vector<std::string> problems;
 };
 
 TEST(ParameterFile, ReadsAsTheRecoveryProgramDoes) {
@@ -92,21 +102,45 @@
     // becomes "(a,b, c)". An unclosed list is closed by the parser and counted as a problem, while
     // a line without an equals sign or a value is dropped without one.
     const FileCase cases[] = {
-        {"# only a comment = here\n\n", {}, 0},
-        {"processes=50 db_name=zantir\n", {{"processes", "50"}, {"db_name", "zantir"}}, 0},
-        {"db_name = zantir # old\n", {{"db_name", "zantir"}}, 0},
-        {"control_files = (/a.zan, /b.zan)\n", {{"control_files", "(/a.zan,/b.zan)"}}, 0},
-        {"control_files = (a, b, c)\n", {{"control_files", "(a,b, c)"}}, 0},
-        {"control_files = (/a.zan,\n", {{"control_files", "(/a.zan,)"}}, 1},
-        {"db_name = last", {{"db_name", "last"}}, 0},
-        {"a = 1\na = 2\n", {{"a", "2"}}, 0},
-        {"no equals sign here\n", {}, 0},
-        {"lonely =\n", {}, 0},
+        {"# only a comment = here\n\n", {}, {}},
+        {"processes=50 db_name=zantir\n", {{"processes", "50"}, {"db_name", "zantir"}}, {}},
+        {"db_name = zantir # old\n", {{"db_name", "zantir"}}, {}},
+        {"control_files = (/a.zan, /b.zan)\n", {{"control_files", "(/a.zan,/b.zan)"}}, {}},
+        {"control_files = (a, b, c)\n", {{"control_files", "(a,b, c)"}}, {}},
+        {"control_files = (/a.zan,\n", {{"control_files", "(/a.zan,)"}}, {"control_files"}},
+        {"db_name = last", {{"db_name", "last"}}, {}},
+        {"a = 1\na = 2\n", {{"a", "2"}}, {}},
+        {"no equals sign here\n", {}, {}},
+        {"lonely =\n", {}, {}},
+        // A bad line does not cost the next line its pair.
+        {"no equals sign here\ndb_name = zantir\n", {{"db_name", "zantir"}}, {}},
+        {"lonely =\ndb_name = zantir\n", {{"db_name", "zantir"}}, {}},
+        {"control_files = (/a.zan,\ndb_name = zantir\n",
+         {{"control_files", "(/a.zan,)"}, {"db_name", "zantir"}},
+         {"control_files"}},
+        // A closing bracket on the next line does not close the list.
+        {"control_files = (/a.zan,\nlog_files = (/b.zan, /c.zan)\n",
+         {{"control_files", "(/a.zan,)"}, {"log_files", "(/b.zan,/c.zan)"}},
+         {"control_files"}},
+        {"control_files = (/a.zan,\ndb_name = zantir\nlog_files = (/b.zan,\n",
+         {{"control_files", "(/a.zan,)"}, {"db_name", "zantir"}, {"log_files", "(/b.zan,)"}},
+         {"control_files", "log_files"}},
+        // A later sound value wins, but the bad line is still reported.
+        {"control_files = (/a.zan,\ncontrol_files = (/b.zan, /c.zan)\n",
+         {{"control_files", "(/b.zan,/c.zan)"}},
+         {"control_files"}},
+        {"# control_files = (/a.zan,\n", {}, {}},
     };
     for (const auto& c : cases) {
         std::vector<ParamFileProblem> problems;
         EXPECT_EQ(ParseParameterFile(c.content, &problems), c.expected) << c.content;
-        EXPECT_EQ(problems.size(), c.problems) << c.content;
+        std::vector<std::string> names;
+        for (const auto& problem : problems) {
+            names.push_back(problem.name);
+        }
+        EXPECT_EQ(names, c.problems) << c.content;
+        // The list is optional; without it the pairs are the same.
+        EXPECT_EQ(ParseParameterFile(c.content, nullptr), c.expected) << c.content;
     }
 }
 
@@ -118,5 +152,32 @@
     EXPECT_EQ(LowerAscii("GROUP#"), "group#");
 }
 
+// Only the distance is checked, since the header does not say which number the first line has.
+TEST(ParameterFile, ProblemLinesCountBlankLinesAndComments) {
+    std::vector<ParamFileProblem> problems;
+    const ParamList got = ParseParameterFile(
+        "control_files = (/a.zan,\n"
+        "\n"
+        "# a comment\n"
+        "log_files = (/b.zan,\n",
+        &problems);
+    EXPECT_EQ(got, (ParamList{{"control_files", "(/a.zan,)"}, {"log_files", "(/b.zan,)"}}));
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[1].line - problems[0].line, 3);
+}
+
+// The same input for both parsers: one refuses it as a whole, the other keeps what it can.
+TEST(ParameterFile, KeepsWhatTheTextParserRefuses) {
+    const char* const unclosed = "db_name=zantir control_files=(/a.zan,";
+    ParamList fromText;
+    EXPECT_EQ(ParseParameterText(unclosed, &fromText).code, 1078);
+    EXPECT_TRUE(fromText.empty());
+    std::vector<ParamFileProblem> problems;
+    EXPECT_EQ(ParseParameterFile(unclosed, &problems),
+              (ParamList{{"db_name", "zantir"}, {"control_files", "(/a.zan,)"}}));
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].name, "control_files");
+}
+
 }  // namespace
 }  // namespace zantir::common
